An ellipse or arc whose stored radius is negative adds a reversed box to a layer's extent, so the part of the shape around its centre can be left out and auto-ranging may clip it. Its extent should match that of the same shape with positive radii.

For tkEllipse and tkArc, AccumExtents offers it.x - it.x2 as a minimum and it.x + it.x2 as a maximum, and does the same for y with it.y2. That is right only while x2 and y2 are not negative. With a negative radius the subtraction moves right and the addition moves left, so the value passed to MinX is the right edge and the value passed to MaxX is the left edge. Neither accumulator call then learns about the real outer edges.

Take an ellipse at x = 10 with x2 = -3. The present lines call MinX(13) and MaxX(7). The centre is probably accumulated earlier as an ordinary anchor, so these two calls change nothing and a lone ellipse ends up with an x range of 10..10 before any margin. Using the absolute radius gives MinX(7) and MaxX(13), which is the box that x2 = 3 already produces. The y axis behaves the same way, and the two axes are independent, so a single negative radius spoils only its own direction.

I take std::fabs of both radii where the box is built. The tkMarkEBar branch right below already treats its lengths as |x2| and |y2|, so this follows a rule the function has. Swapping the edges after computing them would work too, but it takes more code to say the same thing. Rejecting negative radii would be wrong here, because the canvas layer hands its devices rectangles with ordered corners, so such a shape is probably still drawn at full size. The chart's axis code takes its range from CalcExtents, which is where the missing edges would matter.

Positive and zero radii give the same four values as before, and a NaN radius stays NaN through std::fabs. A test should compare the extents of an ellipse and an arc with radii (-3, 2), (3, -2) and (-3, -2) against (3, 2), with zero margin and zero minimum span. The overview comment at the top mentions the radius box, so it should also say that the sign is ignored.

@@ -5,7 +5,8 @@
  * returns the raw accumulator. Each function has a span form and a container form; the container
  * form walks ForEachBlock, so packed runs are expanded block by block into the same accumulation.
  * Which coordinates count depends on the item kind: relative-pixel kinds add no anchor, two-point
- * kinds add x2/y2, ellipses and arcs add a radius box, and error-bar marks add their bar.
+ * kinds add x2/y2, ellipses and arcs add a radius box (the sign of a radius is ignored), and
+ * error-bar marks add their bar.
  */
 #include "devari/extents_p.h"
 
@@ -89,10 +90,13 @@
       a.X(it.x2);
       a.Y(it.y2);
     } else if (k == tkEllipse || k == tkArc) {
-      a.MinX(it.x - it.x2);
-      a.MinY(it.y - it.y2);
-      a.MaxX(it.x + it.x2);
-      a.MaxY(it.y + it.y2);
+      // x2 and y2 are radii: a negative one spans the same box as its
+      // absolute value, so the edges must not change places.
+      const double rx = std::fabs(it.x2), ry = std::fabs(it.y2);
+      a.MinX(it.x - rx);
+      a.MinY(it.y - ry);
+      a.MaxX(it.x + rx);
+      a.MaxY(it.y + ry);
     } else if (k == tkMarkEBar) {
       // The bar reaches |x2| (low error) below and |y2| (high error) above
       // its mark, as it is drawn.
